The picture scripts pick section entries by bare numbers, and nothing checks that the section has that many entries. If a section in the content tables shrinks, a script presses Down past its last entry and a picture of the wrong screen is kept under the right name. Building the shots should fail instead, naming the shot and the missing entry. Today's key scripts stay the same.

A shot reaches an entry by counting key presses. `open_menu_item` types Down `item - 1` times and then Enter, and `open_entry` does the same for an entry in the list. Neither looks at how many entries the section holds, although `content::sections` carries an `entry_count` for each one. The `section_list` shot is looser still: it uses `down_times(2)`, so the fact that it means entry 3 is only implied. If a section loses entries, the script types the same keys, and the list probably stays on its last entry or wraps round. Either way the run goes on and the picture shows something other than what its name says.

I want the check where the entry number is turned into keys. `open_menu_item` is the one step that knows which section is being entered, so it can remember that section's `entry_count` in the `Typist`. A new step, `select_entry`, compares the entry with that count before it types any Down. `open_entry` becomes `select_entry` followed by Enter, and `section_list` calls `select_entry(3)`, so that shot is covered too. A `static_assert` would report the problem earlier, but the art pieces pass their number from a loop variable, so it would need a separate assertion beside each use or a `constexpr` version of the whole typing chain. An exception keeps the rule in one place. It is a `std::out_of_range` that gives the shot's name, the entry asked for and the number the section has.

With today's tables the "arti" section is item 2 and has 10 entries. `section_list` therefore types Down, Enter, Down, Down at present, and `select_entry(3)` gives the same four keys. If that section had only 2 entries, the present script would still type those four keys. The new one throws "section_list: the section has no entry 3 (it has 2)". The last art piece asks for entry 12 of a section with 12 entries, which sits exactly on the limit and must pass, so the comparison is `entry > section_entries`.

The remembered count starts at 0, so selecting an entry before any section is opened is refused as well, and so is an entry below 1. `open_menu_item` now looks its item up with `at`, which means it accepts section items 1 to 6 and not the exit item 7. No script needs item 7 through this step, because the closing shot leaves with Esc. The check does not notice a section that grows, since no script then points at a missing entry.

The rendering tool loops over `all_shots()`, so a bad script stops it before its first picture, and the shots test meets the same exception. `Typist` is internal to this file, so a test cannot pass it a bad entry directly. What a test can pin down is that `all_shots()` returns without throwing and that `section_list` still holds its four keys.

@@ -1,4 +1,7 @@
 #include "tools/pictures/shots.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "console/key_codes.hpp"
 #include "content/sections.hpp"
@@ -46,9 +49,26 @@
         for (int i = 0; i < times; ++i) press_extended(down);
         return *this;
     }
-    Typist& open_menu_item(int item) { return down_times(item - 1).press(enter); }
+
+    // How many entries the section last opened holds; 0 before any is opened.
+    int section_entries = 0;
+
+    // From the main menu on item 1: open the section of item `item`, its list on entry 1.
+    Typist& open_menu_item(int item) {
+        section_entries = content::sections.at(static_cast<std::size_t>(item - 1)).entry_count;
+        return down_times(item - 1).press(enter);
+    }
+    // From a section list on entry 1: select entry `entry`. An entry the section does not have is
+    // refused, since the keys would end on another one and the picture would show the wrong screen.
+    Typist& select_entry(int entry) {
+        if (entry < 1 || entry > section_entries) {
+            throw std::out_of_range(std::string(shot.name) + ": the section has no entry " + std::to_string(entry) +
+                                    " (it has " + std::to_string(section_entries) + ")");
+        }
+        return down_times(entry - 1);
+    }
     // From a section list on entry 1: select entry `entry` and open it.
-    Typist& open_entry(int entry) { return down_times(entry - 1).press(enter); }
+    Typist& open_entry(int entry) { return select_entry(entry).press(enter); }
 };
 
 Typist shot_named(std::string_view name) { return Typist{Shot{name}}; }
@@ -65,7 +85,7 @@
     shots[n++] = intro;
     shots[n++] = shot_named("main_menu").shot;
     shots[n++] = shot_named("help").press_extended(f1).shot;
-    shots[n++] = shot_named("section_list").open_menu_item(articles_item).down_times(2).shot;
+    shots[n++] = shot_named("section_list").open_menu_item(articles_item).select_entry(3).shot;
     shots[n++] = shot_named("article").open_menu_item(articles_item).open_entry(3).shot;
     for (std::size_t piece = 1; piece <= art_piece_count; ++piece) {
         shots[n++] = shot_named(art_names[piece - 1]).open_menu_item(art_item).open_entry(static_cast<int>(piece)).shot;
